When a child run on Windows ends, times out or is interrupted, the processes it started are told to end, but only the program itself is waited for. A helper it launched can still be shutting down, with files open, when `wait` returns or the `ChildProcess` is destroyed, so cleaning up the run's folder straight afterwards can fail. Both should normally return only after the processes started by the program are gone as well. A process that refuses to finish must not hold the caller forever, and `terminate` should keep returning without waiting.

The weakness lies in how a run's process tree is ended. `end_tree` calls `TerminateJobObject` on the job and does nothing more. Both `~Impl` and `ChildProcess::wait` then call `WaitForSingleObject` with `INFINITE`, but only on `process`, the program that was started directly. Whatever that program launched also sits in the job, and nobody waits for it.

That matters because `TerminateJobObject`, like `TerminateProcess`, only starts the termination. A process that has been told to end still exists until its threads have stopped and its handles are closed. The comment in `wait` says that after this step nothing in the job holds the pipes any more. That is true of the program itself, but it is only likely for its descendants.

The consequence shows in what callers do next. The mode 18 export uses `remove_folder_tree` on its staging folder, and the class promises that every process the child started ends with it. On Windows a file that another process holds open often cannot be deleted, so a helper that is a few milliseconds from its end can make the removal fail. Such a failure would depend on timing and be hard to reproduce.

Take a program A that starts a helper B, where B keeps a file open and the time limit passes. Under the present lines `wait` ends the job, waits for A and returns the timed-out outcome, while B may still hold its file. Under the new lines both A and B are opened before the job is terminated, and both handles are waited for. A second look at the job then finds no running process, and only after that does `wait` return the same outcome.

If A exits by itself while B is still running, the path is almost the same. A is already signalled, so it is left out, and B is the only member to wait for. The present lines return from the wait on A immediately and go on while B is perhaps still closing down.

I considered a completion port on the job, which posts a message when the number of active processes reaches zero. The platform documents that delivery of most of these messages is not guaranteed, so I would need a fallback anyway. Polling the job's active process count would be simpler, but I am not certain that the count drops only after a process has closed its files. A wait on a process handle is the documented way to know that a process has terminated, so I build on that.

The order of steps follows from the same doubt. The member handles must be opened before `TerminateJobObject` is called, because a process on its way out might leave the job's list before it is completely gone. A member could also start another process between the listing and the termination. Therefore I repeat the round of listing, terminating and waiting until a listing yields no running member.

Process ids can be reused, so an id from the list may belong to a stranger by the time I open it. `IsProcessInJob` on the opened handle settles that, and a process outside the job is skipped. A process that is already signalled is skipped too, which keeps the loop from spinning if a finished process should linger in the list. A process that cannot be opened is also left out. It still receives the termination, exactly as today, but it is not waited for.

The id list has a variable length. I start with 64 `ULONG_PTR` places, which on a 64-bit system hold the two counts in one place and 63 ids in the rest. With 70 processes in the job the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 128 places and the second query succeeds. Any other query error gives an empty list, so the code falls back to what it does now: terminate the job and wait for the program itself.

The extra wait needs a bound. A process stuck in a driver call can take arbitrarily long to disappear, and today such a descendant does not delay the caller. I allow five seconds for the whole tree, shared by all members through one deadline and not granted to each of them. When it runs out, the code stops waiting for descendants. The unbounded wait for the program itself stays, because `wait` relies on it today.

This behaviour belongs in one place, so I replace `make_kill_on_close_job` with a small class that owns the job handle and can add a process, terminate its members, or terminate them and wait. `Impl::end_tree` then covers both the tree and the program, so `wait` and `~Impl` each need only that call. The failure texts for creating the job keep their "job object" subject.

There is one trap in the ownership. `QueryInformationJobObject` with a null handle asks about the job of the calling process, so an `Impl` without a job would list our own neighbours. At present `Impl` starts with an empty job handle and receives the real one only after the assignment succeeds. I make the job an always valid member and create `Impl` where the job is created now, before `CreateProcessW`. If the start fails, the destructor finds an empty job and no process. If the assignment fails, the process is still terminated directly and then waited for in the destructor.

`ChildProcess::terminate` has to stay immediate. It may well be called from a different thread than the one that waits, and its contract mentions no waiting, so it goes to the job's plain termination and not to `end_tree`. What callers can notice is that `wait` and the destructor may take slightly longer when descendants are slow to close, and up to about five seconds longer when one does not finish. The outcome fields are set as before.

A test should start a program that launches a helper which holds a file open without delete sharing, let a short limit pass, and delete the file immediately after `wait` returns. The same check is worth having for a program that exits normally and leaves its helper behind, and for destroying the `ChildProcess` without calling `wait`. A start that fails because the program does not exist should still throw the same error, since `Impl` now exists before that point.

@@ -1,6 +1,7 @@
 // Process supervision on Windows: CreateProcessW without a console window and
-// with the chosen initial window state, reader threads for the pipes, the
-// window keeper's pass over the desktop, tasklist.exe and the crash query.
+// with the chosen initial window state, reader threads for the pipes, the job
+// that ends a run's process tree and waits for it, the window keeper's pass
+// over the desktop, tasklist.exe and the crash query.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -116,17 +117,77 @@
 
 // A job object that ends every process in it when its last handle closes:
 // the run's whole tree ends with the run, and with us however we end.
-Handle make_kill_on_close_job() {
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) throw_system_error(last_error(), "job object");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    throw_system_error(last_error(), "job object");
-  }
-  return job;
-}
+// Terminating a process only begins its end, and until that is complete the
+// process may hold files and pipes open; so the job can also wait until its
+// processes are gone.
+class KillOnCloseJob {
+ public:
+  KillOnCloseJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) throw_system_error(last_error(), "job object");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw_system_error(last_error(), "job object");
+    }
+  }
+
+  // Puts a process in the job; when that fails, GetLastError has the reason.
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(job_.get(), process) != 0; }
+
+  // Begins the end of every process in the job and returns at once.
+  void terminate() { ::TerminateJobObject(job_.get(), 1); }
+
+  // Ends every process in the job and waits until they are gone, but no
+  // longer than `limit` for all of them together.
+  void terminate_and_wait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // Opened before they are ended: a process on its way out may leave the
+      // job's list before it is gone. The next round finds what a member
+      // started between the listing and its end.
+      const std::vector<Handle> members = running_members();
+      terminate();
+      if (members.empty()) return;
+      for (const Handle& member : members) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+        if (::WaitForSingleObject(member.get(), wait) != WAIT_OBJECT_0) return;
+      }
+    }
+  }
+
+ private:
+  // The processes of the job that have not ended yet, opened for waiting.
+  // One that cannot be opened is left out.
+  std::vector<Handle> running_members() const {
+    // Room for the two counts at the list's head and the ids after them.
+    std::vector<ULONG_PTR> memory(64);
+    while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, memory.data(),
+                                        static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return {};
+      memory.resize(memory.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<Handle> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(ids[i])));
+      if (!process) continue;
+      // The id may have passed to a process outside the job since the listing.
+      BOOL in_job = FALSE;
+      if (!::IsProcessInJob(process.get(), job_.get(), &in_job) || !in_job) continue;
+      if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+      members.push_back(std::move(process));
+    }
+    return members;
+  }
+
+  Handle job_;
+};
 
 bool is_batch_file(const std::filesystem::path& program) {
   std::wstring extension = program.extension().wstring();
@@ -137,7 +198,7 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  Handle job;
+  KillOnCloseJob job;
   Handle process;
   DWORD id = 0;
   std::unique_ptr<PipeReader> output;
@@ -146,11 +207,14 @@
   ~Impl() {
     // Never leave a process of the tree running behind a destroyed handle.
     end_tree();
+  }
+
+  // Ends the whole tree and waits until it is gone. What the program started
+  // gets a limited time for that, so a process that is stuck in the system
+  // cannot hold us for ever; the program itself is always waited for.
+  void end_tree() {
+    job.terminate_and_wait(std::chrono::seconds(5));
     if (process) ::WaitForSingleObject(process.get(), INFINITE);
-  }
-
-  void end_tree() {
-    if (job) ::TerminateJobObject(job.get(), 1);
   }
 };
 
@@ -223,7 +287,8 @@
     throw_system_error({ERROR_BAD_EXE_FORMAT, std::system_category()}, arguments[0]);
   }
   const std::wstring application = extended_length_path(program).wstring();
-  Handle job = make_kill_on_close_job();
+  // Brings the job with it, which must exist before the process does.
+  auto impl = std::make_unique<Impl>();
   std::wstring command_line = wide_text(windows_command_line(arguments));
   PROCESS_INFORMATION information{};
   // Suspended until it is in the job, so nothing it starts escapes the job.
@@ -243,15 +308,13 @@
     ::Sleep(100 * attempt);
   }
   Handle thread(information.hThread);
-  auto impl = std::make_unique<Impl>();
   impl->process = Handle(information.hProcess);
   impl->id = information.dwProcessId;
-  if (!::AssignProcessToJobObject(job.get(), impl->process.get())) {
+  if (!impl->job.add(impl->process.get())) {
     const std::error_code code = last_error();
     ::TerminateProcess(impl->process.get(), 1);
     throw_system_error(code, arguments[0]);
   }
-  impl->job = std::move(job);
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     throw_system_error(last_error(), arguments[0]);
   }
@@ -270,7 +333,7 @@
   return ::WaitForSingleObject(impl_->process.get(), 0) == WAIT_OBJECT_0;
 }
 
-void ChildProcess::terminate() { impl_->end_tree(); }
+void ChildProcess::terminate() { impl_->job.terminate(); }
 
 ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit,
                                   std::stop_token stop) {
@@ -299,10 +362,10 @@
             WAIT_OBJECT_0;
   }
 
-  // The run's processes end with it, whatever started them; then nothing
-  // in the job holds the pipes any more.
+  // The run's processes end with it, whatever started them. Once they are
+  // gone, nothing in the job holds the pipes or the run's files any more, so
+  // the caller can clean up at once.
   impl_->end_tree();
-  ::WaitForSingleObject(impl_->process.get(), INFINITE);
   if (!ended) return outcome;  // the output is discarded: no pipe is waited for
 
   // A pipe that a process outside the job holds gets a moment, no more.
